Text is drawn only when DejaVuSans.ttf and DejaVuSans-Bold.ttf both open from /usr/share/fonts/truetype/dejavu/. Systems that install the same fonts in another folder therefore show no text, and a missing bold file takes the regular text away with it.

Please also look in the other usual system font folders, and last in a `fonts` folder beside the program. If only the bold file cannot be opened, bold text should be drawn from a thickened regular face, with a warning in the log. The error for a missing font should say where it was looked for. Machines with both files in today's folder should see no difference.

The two font constants are absolute paths into /usr/share/fonts/truetype/dejavu/, and Font passes one of them straight to TTF_OpenFont. That folder is one distribution family's layout. Other systems put the same two files under names such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu-sans-fonts/. On those systems the files are installed, but the open still fails.

The second weakness is the condition in the constructor, where fontsReady is the result of Font(16, false) && Font(16, true). The comment above the constants states the consequence: if either file is missing, DrawText draws nothing, regular text included. Losing one weight is a cosmetic problem, yet today it costs the whole interface its words.

For the first problem I separate folder from file name. The constants become a list of folders in search order plus two bare file names, and a small helper tries each folder until TTF_OpenFont succeeds. Today's folder stays first, so a machine that has both files there opens exactly the paths it opens now. Two parallel lists of full paths would also work, but each folder would then be written twice, and the two lists could drift apart.

I also want a remedy for a machine with none of these system folders. SDL_GetBasePath gives the program's own folder with a separator at its end, so a fonts folder beside the program can be the last place searched. It comes last so that a bundled copy does not override an installed one. SDL_GetBasePath can return null, in which case that entry is left out, and the string it returns has to be released with SDL_free. The lookup can be slow, so I build the folder list once in a function-local static.

For the second problem SDL_ttf already has what is needed: TTF_SetFontStyle with TTF_STYLE_BOLD thickens a regular face. The style belongs to the TTF_Font object, so I must not take the regular font already in the cache and restyle it, because that would turn regular text of the same size bold. The stand-in is therefore a second open of the regular file, stored under the bold key. Measuring and rendering through that one object should also agree about the wider glyphs.

The opposite case, a bold file without a regular one, I leave as it is. Drawing all ordinary text in bold would be a poor default, and the regular file is the one most likely to be installed. So the fontsReady expression does not need to change: Font(16, true) now succeeds through the stand-in whenever the regular file opens, and a regular file that opens in none of the folders still gives false. Only the comment above it needs to say so.

Take a machine with both files in /usr/share/fonts/TTF/ only. At present Font(16, false) asks for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets null, logs the error and stores the null. The && stops there, and fontsReady is false. With the folder list, the first attempt fails in the same way, the second opens /usr/share/fonts/TTF/DejaVuSans.ttf, and the bold file is found in the same manner. fontsReady becomes true and nothing is logged, since a failed attempt before a successful one is not a problem.

Now take a machine with DejaVuSans.ttf in today's folder but no bold file anywhere. At present Font(16, false) succeeds, Font(16, true) returns null, and fontsReady ends up false. With the stand-in, the bold search fails in all the folders, the regular file is opened a second time and thickened, and fontsReady is true. One warning tells whoever reads the log why bold text looks a little different.

Logging needs some care. TTF_GetError holds only the latest error, so after a search it would describe just the last folder, which is the least interesting one. The helper therefore collects one reason per folder, with the folder's name in front, and the message carries them all. I keep the "SdlRenderer: no font: " prefix, so anyone who searches the log for that text still finds it.

fontFailureReported keeps its role of limiting the log to a single line, and the warning about the stand-in uses it too. This means that a total failure at some later size would go unlogged after that warning. I accept that, because the regular file has opened at size 16 by then and such a failure is unlikely. A separate flag would need a new member in the class, which is more than this case deserves.

The cost stays small. Font still looks in its map first, so a search happens once per size and weight. On a machine without the bold file, each new bold size repeats the failed opens before it reaches the regular file, and then the result is cached. The map still owns each opened font separately. The stand-in has its own entry and its own TTF_Font, so it can be closed like any other font without being closed twice.

The existing renderer tests construct an SdlRenderer and draw through it, and where both files are in today's folder they should get the same fonts as before. A new test should pin down HasFonts, which is public: it should be true when only the regular file is available, and false when that file is in none of the folders. The folders are fixed, so such a test needs a machine or container without the system files and a fonts folder beside the test program. Drawing the same word in regular and then in bold at one size would also show that the stand-in leaves the regular face plain.

@@ -6,7 +6,8 @@
  * coordinates into SDL's y-down ones. On the triangle path the batch is flushed before plain
  * fills, text and clip changes, or they would land under or outside shapes queued earlier. Both
  * paths share a cache of rendered text lines, stamped with the frame counter and dropped after a
- * while unused.
+ * while unused. Font files are searched for in several folders, and a bold file that cannot be
+ * opened is replaced by a thickened regular face.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -28,9 +30,20 @@
 // A line last drawn in frame 10 is still kept at the start of frame 130 and dropped at the start
 // of frame 131.
 constexpr int kTextFramesKept = 120;
-// Both files must open, or fontsReady is false and DrawText draws nothing, regular text included.
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the fonts, in the order searched. The first file that opens is used.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+// Searched after all of those, beside the program, for machines without the fonts installed.
+constexpr const char* kOwnFontFolder = "fonts/";
+// Without the regular file fontsReady is false and DrawText draws nothing. Without the bold one
+// the regular face is thickened in its place.
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
 
 // The scale touches alpha alone, so a scale of 0 gives the same colour fully clear. Soft edges
 // fade to that rather than to clear black, which would darken them on the way out.
@@ -204,6 +217,30 @@
     return result;
 }
 
+// The folders a font file may be in, each with a separator at its end, in the order searched.
+std::vector<std::string> FontFolders() {
+    std::vector<std::string> folders(std::begin(kFontFolders), std::end(kFontFolders));
+    // Null where the system cannot tell the program's folder; the installed fonts must do then.
+    if (char* base = SDL_GetBasePath()) {
+        folders.push_back(std::string(base) + kOwnFontFolder);
+        SDL_free(base);
+    }
+    return folders;
+}
+
+// Opens `file` from the first folder where that works, or gives null. `errors` gets the reason
+// for each folder that failed, also when a later one succeeds.
+TTF_Font* OpenFontFile(const char* file, int size, std::string& errors) {
+    // Looking up the program's folder can be slow, so the list is made once.
+    static const std::vector<std::string> folders = FontFolders();
+    for (const std::string& folder : folders) {
+        if (TTF_Font* font = TTF_OpenFont((folder + file).c_str(), size)) return font;
+        if (!errors.empty()) errors += "; ";
+        errors += folder + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
 // The alpha of a rendered line of text, which SDL_ttf draws white on clear; empty when unreadable.
 std::vector<uint8_t> Coverage(SDL_Surface* surface) {
     std::vector<uint8_t> result;
@@ -249,8 +286,9 @@
         engine::Log::Error(std::string("SdlRenderer: the font library did not start: ") + TTF_GetError());
     } else {
         fontLibraryStarted = true;
-        // Opening both faces at one size tests the font files once. The two fonts stay in the
-        // cache for later use.
+        // Opening both faces at one size tests the font files once. A thickened regular face
+        // passes for the bold one, so a missing bold file does not take all text away. The two
+        // fonts stay in the cache for later use.
         fontsReady = Font(16, false) && Font(16, true);
     }
     // Plain fills and untextured triangles take their blending from the renderer, so without this
@@ -819,16 +857,34 @@
     indices.clear();
 }
 
-// A failed open is remembered as null, so a missing font is not looked for on disk each time text
-// is drawn, and the error is logged once. Callers must check for null.
+// A failed search is remembered as null, so a missing font is not looked for on disk each time
+// text is drawn. Only the first problem is logged, be it a missing font or a thickened stand-in.
+// Callers must check for null.
 TTF_Font* SdlRenderer::Font(int size, bool bold) {
     const auto key = std::make_pair(size, bold);
     const auto found = fonts.find(key);
     if (found != fonts.end()) return found->second;
-    TTF_Font* font = TTF_OpenFont(bold ? kFontBold : kFontRegular, size);
-    if (!font && !fontFailureReported) {
+    std::string errors;
+    TTF_Font* font = OpenFontFile(bold ? kFontBold : kFontRegular, size, errors);
+    const bool standIn = !font && bold;
+    if (standIn) {
+        // The style belongs to the opened font, so the regular file is opened a second time;
+        // thickening the cached regular font would turn regular text bold as well.
+        std::string regularErrors;
+        font = OpenFontFile(kFontRegular, size, regularErrors);
+        if (font) {
+            TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        } else {
+            errors += "; " + regularErrors;
+        }
+    }
+    if ((!font || standIn) && !fontFailureReported) {
         fontFailureReported = true;
-        engine::Log::Error(std::string("SdlRenderer: no font: ") + TTF_GetError());
+        if (font) {
+            engine::Log::Warning("SdlRenderer: no bold font, the regular one is thickened: " + errors);
+        } else {
+            engine::Log::Error("SdlRenderer: no font: " + errors);
+        }
     }
     fonts[key] = font;
     return font;
